`resolveScriptProxy` cannot be asked for a fresh answer on Windows. `platform.hpp` declares it with a fifth argument, `uncached`, and the proxy code passes that argument, but the Windows definition stops at `timeoutMs` and does not match the declaration. WinHTTP may therefore answer from an earlier resolution after the user's network or script has changed. Please honour `uncached`, so that the answers kept in the process and in the system's proxy service are passed over. Where the system refuses such a request, an ordinary resolution should still be made. Calls without `uncached` must resolve as they do now.

The declaration in `platform.hpp` gives `resolveScriptProxy` five parameters, the last being `bool uncached`. The definition here takes four and ends at `int timeoutMs`. Since the two parameter lists differ, C++ treats the definition as a separate overload, so it does not implement the declared function. The caller in `system_proxy.cpp` passes `uncached` as its fifth argument and needs a definition that matches.

Adding the parameter alone would satisfy the linker and still leave the behaviour wrong. The present code sets only source flags in `options.dwFlags`: `WINHTTP_AUTOPROXY_AUTO_DETECT` for discovery and `WINHTTP_AUTOPROXY_CONFIG_URL` for a script's URL. Neither tells WinHTTP to ignore what it resolved before. After a change of network, the answer could still name a proxy that belonged to the previous one.

The header is precise about the contract: uncached means past the answers kept from earlier resolutions, both in the process and in the system's proxy service. WinHTTP has one flag for each of these, `WINHTTP_AUTOPROXY_NO_CACHE_CLIENT` and `WINHTTP_AUTOPROXY_NO_CACHE_SVC`. I need both, because passing over only the process's answers would leave the service free to return the same old one.

These flags arrived with Windows 8, and not every set of headers is sure to define them. The top of the file already handles that situation for `TCP_MAXRT` with an `#ifndef` and the SDK's number, so I do the same here. The values are 0x00080000 and 0x00100000, which together add 0x00180000 to `dwFlags`. Where the headers define the names, their own definitions win.

One alternative is to open a new session for each resolution, but the present code already does that through `WinHttpOpen`. The contract speaks of answers kept by the process and by a service, and I would not expect a new session handle to discard either. Another is to reset WinHTTP's proxy state before asking. That would affect more than this one request, and it would add an import that older systems probably lack. Flags on the request are narrower and keep the existing API call.

An older system may not know the flags. I expect it to reject them with `ERROR_INVALID_PARAMETER`, and reporting that as the final result would be a poor outcome: the user would have no script proxy at all merely because the caller wanted a fresh one. So when a request with the flags fails with exactly that code, I ask again with the original options. Any other error is returned as it is, since a failed download or failed discovery says nothing about the flags.

On such a system the second answer may come from a cache, and `ScriptProxyAnswer` has no field to say so. I accept that, because an ordinary answer is more useful there than an error, and I state it in the comment. `ERROR_INVALID_PARAMETER` could also have some other cause. In that case the second request most likely fails in the same way, and its error is the one that reaches the caller.

The login retry needs care. Today the function asks with `fAutoLogonIfChallenged` set to `FALSE`, and only on `ERROR_WINHTTP_LOGIN_FAILURE` does it ask again with `TRUE`. That order must hold for uncached requests as well, and the retry has to carry the no-cache flags. I therefore move the two steps into a helper, `askForProxy`, which takes the options by value. It changes only the logon field of its own copy, so the flags survive the retry and the caller's options stay untouched.

A second helper, `askPastCaches`, copies the options, adds the two flags and calls `askForProxy`. If the flags are refused, it calls `askForProxy` again with the options it was given. Keeping the fallback outside the login step means each set of options goes through the complete credentials order. Folding both retries into `resolveScriptProxy` would mix two unrelated conditions in one chain of `ok` tests.

Both helpers return `bool` and leave the error in `GetLastError`, as the WinHTTP call itself does. I prefer this to returning the error code with zero for success, because a failure that happened to leave zero behind would then look like an answer. Now `answer.ok` still depends only on whether the call succeeded, and the existing failure branch still reads the code straight afterwards. The helpers make no further call after the failing one, so nothing overwrites that code.

Choosing the sources moves into `autoProxyOptions`. It keeps the two existing conditions and the comment about discovery coming before the script's URL. The structure it returns holds a pointer from `scriptUrl.c_str()`, so the wide string has to outlive the options. In `resolveScriptProxy` that string is the local `wideScript`, which lives until the function returns, and the helper takes it by reference so that the pointer does not refer to a temporary copy.

Take a request with `autoDetect` true, an empty `scriptUrl` and `uncached` true. The present body has no way to receive the last value, and it would set only `WINHTTP_AUTOPROXY_AUTO_DETECT`, which leaves WinHTTP free to reuse an answer. The new code sends that flag plus 0x00180000. If WinHTTP then reports `ERROR_INVALID_PARAMETER`, a second request goes out with `WINHTTP_AUTOPROXY_AUTO_DETECT` alone, and its result decides the answer.

Now take the same request with `uncached` false. `dwFlags` holds only `WINHTTP_AUTOPROXY_AUTO_DETECT`, the first request has automatic logon off, and only a login failure leads to a second one, exactly as today. With `autoDetect` false and a script URL given, `WINHTTP_AUTOPROXY_CONFIG_URL` is the only flag, again as today. An uncached request can take longer, because the work may have to be done afresh, but the header already says that this function may block for long and belongs on a thread of its own.

The smallest check is that the program links with the five-argument call. A useful test would serve a script from a local server, resolve a URL, change the script's answer, and resolve again with `uncached` true. It should be tied to a system that accepts the flags, and it has to allow for any separate caching of the script file itself, which these flags may not cover. The refusal path is harder to provoke on a current system, so it mostly needs careful reading, or a run on an older one.

@@ -40,6 +40,15 @@
 // before it ends the connection (Vista and later), as ws2ipdef.h numbers it.
 #ifndef TCP_MAXRT
 #define TCP_MAXRT 5
+#endif
+// The flags that keep WinHttpGetProxyForUrl from answering with what was
+// resolved before, in this process and in the system's proxy service
+// (Windows 8 and later), as the Windows SDK's winhttp.h numbers them.
+#ifndef WINHTTP_AUTOPROXY_NO_CACHE_CLIENT
+#define WINHTTP_AUTOPROXY_NO_CACHE_CLIENT 0x00080000
+#endif
+#ifndef WINHTTP_AUTOPROXY_NO_CACHE_SVC
+#define WINHTTP_AUTOPROXY_NO_CACHE_SVC 0x00100000
 #endif
 
 namespace kestrune::platform {
@@ -703,6 +712,23 @@
     return out;
 }
 
+// The options of a resolution: where WinHTTP looks for the script. They
+// point into scriptUrl, which has to outlive them.
+WINHTTP_AUTOPROXY_OPTIONS autoProxyOptions(bool autoDetect, const std::wstring& scriptUrl) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    // With both flags WinHTTP tries discovery first and the script's URL
+    // after it, as Internet Options order them.
+    if (autoDetect) {
+        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
+    if (!scriptUrl.empty()) {
+        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = scriptUrl.c_str();
+    }
+    return options;
+}
+
 struct InternetHandle {
     HINTERNET h = nullptr;
     InternetHandle(const InternetHandle&) = delete;
@@ -712,6 +738,32 @@
         if (h != nullptr) WinHttpCloseHandle(h);
     }
 };
+
+// Resolves url with options into info; when false, GetLastError says why.
+// options is a copy, so that the logon setting changes for this call only.
+bool askForProxy(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options,
+                 WINHTTP_PROXY_INFO& info) {
+    // The user's own credentials go to the script's server only when it asks
+    // for them (Microsoft's recommended order).
+    options.fAutoLogonIfChallenged = FALSE;
+    if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return true;
+    if (GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE) return false;
+    options.fAutoLogonIfChallenged = TRUE;
+    return WinHttpGetProxyForUrl(session, url.c_str(), &options, &info) != FALSE;
+}
+
+// As askForProxy, past the answers of earlier resolutions that this process
+// and the system's proxy service keep. A system that does not know the flags
+// for it refuses them as an invalid parameter; it is then asked without
+// them, since an answer that may be an earlier one is better there than none.
+bool askPastCaches(HINTERNET session, const std::wstring& url, const WINHTTP_AUTOPROXY_OPTIONS& options,
+                   WINHTTP_PROXY_INFO& info) {
+    WINHTTP_AUTOPROXY_OPTIONS fresh = options;
+    fresh.dwFlags |= WINHTTP_AUTOPROXY_NO_CACHE_CLIENT | WINHTTP_AUTOPROXY_NO_CACHE_SVC;
+    if (askForProxy(session, url, fresh, info)) return true;
+    if (GetLastError() != ERROR_INVALID_PARAMETER) return false;
+    return askForProxy(session, url, options, info);
+}
 
 }  // namespace
 
@@ -727,7 +779,7 @@
 }
 
 ScriptProxyAnswer resolveScriptProxy(const std::string& url, bool autoDetect, const std::string& scriptUrl,
-                                     int timeoutMs) {
+                                     int timeoutMs, bool uncached) {
     ScriptProxyAnswer answer;
     if (!autoDetect && scriptUrl.empty()) return answer;
     InternetHandle session(WinHttpOpen(L"Kestrune", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -741,26 +793,10 @@
     WinHttpSetTimeouts(session.h, timeoutMs, timeoutMs, timeoutMs, timeoutMs);
     const std::wstring wideUrl = widen(url);
     const std::wstring wideScript = widen(scriptUrl);
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    // With both flags WinHTTP tries discovery first and the script's URL
-    // after it, as Internet Options order them.
-    if (autoDetect) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    if (!scriptUrl.empty()) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = wideScript.c_str();
-    }
+    const WINHTTP_AUTOPROXY_OPTIONS options = autoProxyOptions(autoDetect, wideScript);
     WINHTTP_PROXY_INFO info{};
-    // The user's own credentials go to the script's server only when it asks
-    // for them (Microsoft's recommended order).
-    options.fAutoLogonIfChallenged = FALSE;
-    BOOL ok = WinHttpGetProxyForUrl(session.h, wideUrl.c_str(), &options, &info);
-    if (!ok && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
-        options.fAutoLogonIfChallenged = TRUE;
-        ok = WinHttpGetProxyForUrl(session.h, wideUrl.c_str(), &options, &info);
-    }
+    const bool ok = uncached ? askPastCaches(session.h, wideUrl, options, info)
+                             : askForProxy(session.h, wideUrl, options, info);
     if (!ok) {
         answer.error = GetLastError();
         return answer;
